The raw-decoding test does not prove what it claims. Its comment says the cases show decoding running before the linear stages, but with identity coefficients either order gives the same result. The channel tests also never take calibration through an adapter, and never use a calculator that decodes raw values. We want tests that fail if the stage order changes, and that cover requested calibration blocks, a missing block, a repeated request, and the unit and taring of a channel with a decoding calculator. Real channels probably get their calibration this way, so regressions there would go unnoticed. The existing checks must stay.

The clearest fault is in the test for the raw stage of a subclass. Its four cases all build TwosComplement with the coefficients {0, 1, 0, 1, 0}, which means gain 1, offset 0, calibration gain 1 and calibration offset 0. The linear stages then return their input, so the position of convertRaw among them makes no difference to the result. The comment above the test nevertheless says that the cases show decoding happening before the linear stages.

Raw 65535 shows the problem. Decoding first gives 65535 - 65536 = -1, and the identity stages leave -1. If the linear stages ran first, they would leave 65535, and decoding would then give the same -1. A calculator with its stages in the wrong order would therefore pass all four cases.

With the coefficients {1, 2, 0, 3, 4} the two orders separate. Decoding first turns 65535 into -1, and 3 * (-1 * 2 + 1) + 4 gives 1. Decoding last would give 3 * (65535 * 2 + 1) + 4 = 393217, and subtracting 65536 leaves 327681. The expected value of 1 therefore pins the order.

I also want a raw value that decoding must leave alone, because a wrong order can do damage there too. Raw 20000 lies below the 32767 limit, so the correct result is 3 * 40001 + 4 = 120007. If decoding ran last, it would see 120007, take it for an unsigned word and shift it down to 54471. All the numbers in both cases are whole and small enough for a float to hold exactly, so rounding does not blur the comparison.

The identity cases stay, because they show the decoded value by itself and cover both sides of the limit. To mix them with the new ones, each case has to carry its own coefficients. I add that as a third field of the case struct, and the loop passes it to the constructor. The alternative is a second test with a loop of its own, but that would repeat the same body for two rows. The comment above the test has to change as well, since its present claim about the identity cases is wrong.

The second gap is how a calculator reaches a channel. In the channel header, requestCalibration asks the interface for the channel's own block, and requestCalibrationBlock asks for a block by number. The scripted adapter used for sensor tests answers such a request by calling setValueCalculator with the block stored under that number, and does nothing when there is no such block. That is enough to test the route from request to converted value without a new fake.

I build the channel with number 2 rather than 1, so that a request which wrongly always asked for block 1 would be caught. Block 1 holds a plain gain of 10 and block 2 holds {1, 2, 0, 3, 4}. Raw 10 must read 67 after requestCalibration and 100 after requestCalibrationBlock(1). Had the two blocks held the same coefficients, the test would prove only that some block arrived.

A missing block needs two checks, because the channel can be in two states when the request comes back empty. Before any block is scripted, the request must leave the channel without a calculator, so raw 10 still reads 10. After block 1 is installed, a request for block 7, which does not exist, must leave the reading at 100. I script the blocks after constructing the channel, which lets the empty case and the filled case share one channel. The test for a channel without a calculator also gains a direct hasCalculator check, so it states its own premise after the attempt to tare.

A channel class with its own kind of calculator is the next case. setValueCalculator is virtual, and the header presents installCalculator as the way to install a unit-specific kind, so a small DecodingChannel that overrides the first and calls the second follows the intended design. It also records each blockNumber it receives. With blocks 2 and 5 scripted, raw 65535 must read 1 and then -1, and the recorded numbers must be 2 and 5 in that order. That covers the virtual dispatch and the stamping of the block number together.

The unit check can be extended in place. At the end of that test both views report 9 after setUnit(9). Installing a TwosComplement built for unit 11 should make the channel's getUnit report 11, while the IChannel view, which returns the channel's stored unit, stays at 9. This pins that installing a calculator does not quietly overwrite the channel's own unit, and it uses a unit other than 0, so a default value cannot pass by accident.

Taring is worth checking with a decoded reading because the reading can be negative while the raw value is large. With offset 0.5 and gain 2, raw 65531 decodes to -5 and reads -9.5. Taring must move the offset to 0.5 + 9.5 = 10, after which 65531 reads 0 and 65532 reads 2. A tare that worked from the undecoded value would miss zero by a wide margin. Untaring must bring the reading back to -9.5. I keep the calibration gain at 1 here, because how taring behaves with another calibration gain is a separate question that I would have to check first.

Finally, a second request should discard values set by hand. A channel calibrated with {0.5, 2, 0, 1, 0} and then given setOffsetAndGain(9, 9) reads 99 for raw 10. Requesting again must restore offset 0.5 and gain 2, so raw 10 reads 20.5. This differs from restoreDefaultCalibration, which goes back to the calibration pair rather than to the block's offset and gain. The existing test for that pair stays as it is, and the new one sits next to it so the two can be compared.

The tests that involve an adapter have to hold the shared pointer in a local variable for as long as the channel is in use. The channel keeps only a weak link to its adapter, so a temporary passed to the constructor would be gone before the request. The other new checks use no adapter and pass nullptr.

None of this touches the calculator or the channel; it only tightens what the tests demand of them. The only support it needs is the standard headers for smart pointers and vectors and the small channel class next to TwosComplement. I also extend the description at the top so that it mentions the adapter route and the decoding calculators.

@@ -5,7 +5,8 @@
  * from five coefficients. After that, its unit, tare and default calibration are read through that
  * calculator. The channel cases check how the channel's own getUnit and its IChannel view can
  * disagree, how taring zeroes the current reading and keeps the earlier offset, and how the
- * default calibration pair comes back from the coefficients.
+ * default calibration pair comes back from the coefficients. They also request calibration blocks
+ * from a scripted adapter and run channels on a calculator that decodes the raw value first.
  */
 #include "core/T4Channel.h"
 #include "core/T4ValueCalculator.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using core::CalibrationCoefficients;
 using core::CT4Channel;
@@ -33,6 +36,22 @@
         if (value > 32767.0f)
             value -= 65536.0f;
     }
+};
+
+// A channel class with its own kind of calculator: every reported block becomes a decoding
+// calculator for unit 11, and the block numbers are kept in the order they arrive.
+class DecodingChannel : public CT4Channel {
+public:
+    DecodingChannel(std::shared_ptr<core::CAdapter> adapter, int channelNumber)
+        : CT4Channel(adapter, channelNumber)
+    {
+    }
+    void setValueCalculator(const CalibrationCoefficients& coefficients) override
+    {
+        blocks.push_back(coefficients.blockNumber);
+        installCalculator(std::make_unique<TwosComplement>(11, 1, coefficients));
+    }
+    std::vector<int> blocks;
 };
 
 }  // namespace
@@ -69,16 +88,24 @@
     EXPECT_FLOAT_EQ(calculator.getReserved(1), 0.0f);
 }
 
-// With identity coefficients the result equals the decoded raw value, so the cases show that
-// decoding happens before the linear stages rather than after them.
+// With identity coefficients the result equals the decoded raw value, whichever stage runs first.
+// The cases with {1, 2, 0, 3, 4} pin the order: decoding after the linear stages would miss them.
 TEST(T4ValueCalculator, RawStageOfASubclassRunsFirst)
 {
     struct Case {
         float raw;
         float expected;
-    } cases[] = {{32767.0f, 32767.0f}, {32768.0f, -32768.0f}, {65535.0f, -1.0f}, {0.0f, 0.0f}};
+        CalibrationCoefficients coefficients;
+    } cases[] = {
+        {32767.0f, 32767.0f, {0, 1, 0, 1, 0}},
+        {32768.0f, -32768.0f, {0, 1, 0, 1, 0}},
+        {65535.0f, -1.0f, {0, 1, 0, 1, 0}},
+        {0.0f, 0.0f, {0, 1, 0, 1, 0}},
+        {65535.0f, 1.0f, {1, 2, 0, 3, 4}},       // 3 * (-1 * 2 + 1) + 4; decoded last: 327681
+        {20000.0f, 120007.0f, {1, 2, 0, 3, 4}},  // 3 * (20000 * 2 + 1) + 4; decoded last: 54471
+    };
     for (const auto& c : cases) {
-        TwosComplement calculator(11, 1, CalibrationCoefficients{0, 1, 0, 1, 0});
+        TwosComplement calculator(11, 1, c.coefficients);
         float value = c.raw;
         EXPECT_FLOAT_EQ(calculator.calculate(value), c.expected) << c.raw;
     }
@@ -100,6 +127,9 @@
     channel.setTare(true);
     EXPECT_FALSE(channel.isTared());
 
+    // Nothing above has given the channel a calculator.
+    EXPECT_FALSE(channel.hasCalculator());
+
     // Defaults of a new channel.
     EXPECT_EQ(channel.getRange(), 0);
     EXPECT_EQ(channel.getDecimalPlaces(), 2);
@@ -110,6 +140,42 @@
     EXPECT_EQ(channel.getRangeCount(), 0);
 }
 
+// requestCalibration asks for the block of the channel's own number, requestCalibrationBlock for
+// the one it names. A block the interface does not have leaves the channel as it was.
+TEST(T4Channel, RequestedCalibrationInstallsTheReportedBlock)
+{
+    auto adapter = std::make_shared<ScriptedT4Adapter>();
+    CT4Channel channel(adapter, 2);
+    channel.requestCalibration();  // no block scripted yet
+    EXPECT_FALSE(channel.hasCalculator());
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 10.0f);
+
+    adapter->calibration[1] = {0, 10, 0, 1, 0};
+    adapter->calibration[2] = {1, 2, 0, 3, 4};
+    channel.requestCalibration();
+    EXPECT_TRUE(channel.hasCalculator());
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 67.0f);  // block 2: 3 * (10 * 2 + 1) + 4
+    channel.requestCalibrationBlock(1);
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 100.0f);  // block 1: 10 * 10
+    channel.requestCalibrationBlock(7);
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 100.0f);  // no block 7: block 1 stays
+}
+
+// The answer to a request goes through the virtual setValueCalculator, so a channel class gets to
+// install its own kind of calculator and can tell the blocks apart by their number.
+TEST(T4Channel, RequestedBlocksReachAnOverridingChannelClass)
+{
+    auto adapter = std::make_shared<ScriptedT4Adapter>();
+    DecodingChannel channel(adapter, 2);
+    adapter->calibration[2] = {1, 2, 0, 3, 4};
+    adapter->calibration[5] = {0, 1, 0, 1, 0};
+    channel.requestCalibration();
+    EXPECT_FLOAT_EQ(channel.calculateValue(65535.0f), 1.0f);  // 3 * (-1 * 2 + 1) + 4
+    channel.requestCalibrationBlock(5);
+    EXPECT_FLOAT_EQ(channel.calculateValue(65535.0f), -1.0f);
+    EXPECT_EQ(channel.blocks, (std::vector<int>{2, 5}));
+}
+
 // A unit set before any calculator exists stays on the channel, while the calculator created
 // afterwards reports unit 0, so the two getUnit views disagree until setUnit runs again.
 TEST(T4Channel, CalculatorUnitAndChannelUnitDifferUntilSetUnit)
@@ -122,6 +188,11 @@
     EXPECT_EQ(static_cast<IChannel&>(channel).getUnit(), 8);
     channel.setUnit(9);
     EXPECT_EQ(channel.getUnit(), 9);
+    EXPECT_EQ(static_cast<IChannel&>(channel).getUnit(), 9);
+    // A calculator built for unit 11 brings that unit along; the IChannel view keeps the 9.
+    channel.installCalculator(
+        std::make_unique<TwosComplement>(11, 1, CalibrationCoefficients{0, 1, 0, 1, 0}));
+    EXPECT_EQ(channel.getUnit(), 11);
     EXPECT_EQ(static_cast<IChannel&>(channel).getUnit(), 9);
 }
 
@@ -157,6 +228,21 @@
     EXPECT_TRUE(channel.isTared());
 }
 
+// Raw 65531 decodes to -5 and reads -5 * 2 + 0.5 = -9.5, so taring moves the offset up to 10.
+TEST(T4Channel, TareZeroesADecodedReading)
+{
+    CT4Channel channel(nullptr, 1);
+    channel.installCalculator(
+        std::make_unique<TwosComplement>(11, 1, CalibrationCoefficients{0.5f, 2.0f, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(channel.calculateValue(65531.0f), -9.5f);
+    channel.setTare(true);
+    EXPECT_FLOAT_EQ(channel.getOffset(), 10.0f);
+    EXPECT_FLOAT_EQ(channel.calculateValue(65531.0f), 0.0f);
+    EXPECT_FLOAT_EQ(channel.calculateValue(65532.0f), 2.0f);
+    channel.setTare(false);
+    EXPECT_FLOAT_EQ(channel.calculateValue(65531.0f), -9.5f);
+}
+
 // setOffsetAndGain overrides both values, yet restoreDefaultCalibration returns and reinstates
 // (offset, gain) = (4, 3), the fifth and fourth coefficients.
 TEST(T4Channel, DefaultCalibrationRestoresTheCalibrationPair)
@@ -168,3 +254,18 @@
     EXPECT_FLOAT_EQ(channel.getOffset(), 4.0f);
     EXPECT_FLOAT_EQ(channel.getGain(), 3.0f);
 }
+
+// A new request brings back the block's own offset and gain, not the calibration pair.
+TEST(T4Channel, RequestingAgainDiscardsAnOverriddenOffsetAndGain)
+{
+    auto adapter = std::make_shared<ScriptedT4Adapter>();
+    CT4Channel channel(adapter, 1);
+    adapter->calibration[1] = {0.5f, 2.0f, 0, 1, 0};
+    channel.requestCalibration();
+    channel.setOffsetAndGain(9.0f, 9.0f);
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 99.0f);
+    channel.requestCalibration();
+    EXPECT_FLOAT_EQ(channel.getOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(channel.getGain(), 2.0f);
+    EXPECT_FLOAT_EQ(channel.calculateValue(10.0f), 20.5f);
+}
